The MusicXML and PDF benchmark prints each goal beside its median, but it never compares the two. A reader has to do that by eye, and the program exits with 0 even when an export takes twice its goal, so a script cannot use it to catch a slowdown. The report should say for each of its three stages whether the goal is met, show the fastest and slowest round, and end with how many goals are missed. Running it with `--check` should exit with 1 when a goal is missed. Without that argument the exit code stays 0.

The program's purpose is to hold three stages against their goals, yet the goals exist only as text. The final `printf` calls contain the words "goal 100 ms" and "goal 200 ms" inside their format strings, next to a measured `%.2f`. No line compares the two numbers, and `main` then returns 0 whatever was measured. The benchmark therefore states a requirement without ever checking it.

The cause lies in the shape of the data as much as in the missing comparison. `MedianMs` sorts all the round times and then returns only `ms[ms.size() / 2]`, so everything else about the run is lost. The goal never becomes a value at all. To give a verdict I need the goal as a number beside its measurement, and to make that verdict believable I want the spread of the rounds as well.

The spread matters because a bare median near the goal is hard to judge. If the rounds lie close together, a miss probably reflects the code. If the slowest round is several times the fastest, the machine was probably busy and the run is worth repeating. The sorted vector already holds both ends, so a small `Timing` struct with `best`, `median` and `worst` costs nothing extra to fill. The function then returns more than a median, so I rename it to `TimeRounds`.

I keep the definition of the median exactly as it is. For an even number of rounds, `ms[size/2]` is the upper of the two middle values, which for 10 rounds is the sixth smallest. Averaging the two middle values would be the textbook choice, but it would shift the figures slightly and make them harder to compare with earlier readings. The upper value also errs on the strict side, which suits a check against a limit.

The verdict uses the median and not the slowest round. The report already pairs the goal with the median, and a single round disturbed by the scheduler should not decide the outcome. `Stage::Met` compares with `<=`, so a median exactly on the goal counts as met. One visible oddity remains: a median of 100.004 ms prints as 100.00 beside a goal of 100 and is still marked as missed, because the comparison uses the unrounded value. I accept that, since rounding before comparing would loosen the limit.

The smallest alternative is to add a comparison to each of the three `printf` calls. That would repeat the goal once in the text and once in the condition, three times over, and the two could drift apart. A `Stage` that carries its description, its `Timing`, its goal and an optional note lets one function, `Report`, print the number it actually compares. A fourth stage would then need only one more entry in the list.

The list also removes some awkward formatting. The present format strings line up the "median" column with hand-counted runs of spaces after the colon, and the import line is not part of that alignment. The lengths also depend on the cell, byte and sheet counts, so the spacing holds only for particular values. `Report` finds the longest description first and pads every line to that width with `leftJustified`. The descriptions contain only ASCII characters, so their character count equals their printed width.

The exit code needs more care than the text. The simplest design returns 1 on any miss, but the program may already be run somewhere that expects 0, and a slow or loaded machine would then turn an informative run into a failure. I therefore make failure something the caller asks for with `--check`. I read it from `app.arguments()` after the `QApplication` is built, by which time Qt has taken out the options it handles itself. Without the argument the return value is 0, as it is today, and the verdicts appear in the report either way.

Suppose the ten PDF rounds split into five of 190 ms and five of 210 ms. The sorted element at index 5 is 210, so the present program prints "median 210.00 ms, goal 200 ms" and returns 0. The new line reads "median 210.00 ms, goal 200 ms (MISSED), rounds 190.00 to 210.00 ms". If the other two stages are within their goals, the report closes with "goals missed: 1 of 3". The program then returns 1 with `--check` and 0 without it.

Now suppose all twenty MusicXML export rounds take 5 ms. Today the line ends with "median 5.00 ms, goal 200 ms", and the reader concludes that all is well. The new line adds "(met), rounds 5.00 to 5.00 ms" and does not raise the count of misses. The bare `QXmlStreamReader` scan is different in kind: it is a floor for the import figure and has no goal. It stays a note on the import line, using `scan.median`, and does not become a fourth stage, so it can neither pass nor fail.

The measured work itself does not change. The import and scan lambdas keep their bodies and their 20 rounds, the MusicXML export keeps its 20, and the PDF export keeps its 10. The goals stay at 100, 200 and 200 ms. The descriptions keep their wording and their counts, including the cell count as `rows.size()` minus one. Since `median` and `goal` also stay next to each other in the same order, someone used to the old report still finds the familiar figures. Only the reference scan loses its parentheses and stays at the end of its line, now after the spread.

A test should not depend on how fast a machine is, so the useful checks concern the logic. A median equal to the goal must count as met, and one just above it as missed. Ten rounds must yield the sixth smallest time, with the first and last sorted values as the spread. The exit code must be 1 only when `--check` is given and at least one goal is missed. Temporarily setting one goal to 0 is an easy way to see the failing path by hand. The comment at the head of the program also has to explain `--check`, because nothing else would tell a user that it exists.

@@ -1,5 +1,7 @@
 // MusicXML import of a 1,000-note, two-part score (with the choice of melody), and export
 // of the longest song as MusicXML and as a three-sheet PDF; each against its goal.
+// The median round is what has to meet the goal. The exit code is 0 whatever the times are,
+// unless the program is run with --check: then a missed goal makes it 1.
 #include "core/formats/MusicXml.h"
 #include "core/formats/JianpuText.h"
 #include "ui/print/ScorePrinter.h"
@@ -48,9 +50,16 @@
            "<part id=\"P1\">" + melody + "</part><part id=\"P2\">" + bass + "</part></score-partwise>";
 }
 
-// Restarts one timer per round, sorts, and returns ms[size/2]; for 10 rounds that is the sixth
-// smallest.
-double MedianMs(int rounds, const std::function<void()>& run)
+// What the rounds of one stage took, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Restarts one timer per round and sorts the times. The median is ms[size/2]; for 10 rounds that
+// is the sixth smallest.
+Timing TimeRounds(int rounds, const std::function<void()>& run)
 {
     std::vector<double> ms;
     QElapsedTimer t;
@@ -60,7 +69,38 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// One line of the report: a stage with the work it did, its times and its goal.
+struct Stage {
+    QString what;
+    Timing timing;
+    double goalMs = 0;
+    QString note;   // printed after the figures; may be empty
+
+    // A median exactly on the goal still meets it.
+    bool Met() const { return timing.median <= goalMs; }
+};
+
+// Prints one line per stage, the figures in one column, then the count of missed goals, which
+// it also returns.
+int Report(const std::vector<Stage>& stages)
+{
+    qsizetype width = 0;
+    for (const Stage& s : stages)
+        width = std::max<qsizetype>(width, s.what.size());
+
+    int missed = 0;
+    for (const Stage& s : stages) {
+        if (!s.Met())
+            ++missed;
+        std::printf("%s median %.2f ms, goal %.0f ms (%s), rounds %.2f to %.2f ms%s\n",
+                    qPrintable(s.what.leftJustified(width)), s.timing.median, s.goalMs,
+                    s.Met() ? "met" : "MISSED", s.timing.best, s.timing.worst, qPrintable(s.note));
+    }
+    std::printf("goals missed: %d of %d\n", missed, int(stages.size()));
+    return missed;
 }
 }
 
@@ -71,6 +111,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only a caller who asks for it gets a failing exit code from a missed goal.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir tmp;
     const QString xmlPath = tmp.filePath(QStringLiteral("a.musicxml"));
     QFile f(xmlPath);
@@ -79,7 +121,7 @@
     f.close();
 
     int chosen = -1, notes = 0;
-    const double import = MedianMs(20, [&] {
+    const Timing import = TimeRounds(20, [&] {
         const Melody m = ReadMusicXml(xmlPath);
         chosen = LikelyMelodyPart(m);
         // Part 1 is the second part, so when the first part is chosen, this adds melody and bass.
@@ -87,7 +129,7 @@
     });
 
     // Reference: the XML reader alone walking the same file.
-    const double scan = MedianMs(20, [&] {
+    const Timing scan = TimeRounds(20, [&] {
         QFile in(xmlPath);
         in.open(QIODevice::ReadOnly);
         // Walks every token without building anything, a floor for the import figure.
@@ -104,16 +146,19 @@
     const SongTableType rows = ParseSongText(text, QStringLiteral("20260101")).at(0).Rows();
     qsizetype bytes = 0;
     // bytes and sheets keep the last round's values for the report.
-    const double xml = MedianMs(20, [&] { bytes = WriteMusicXml(SongFromRows(rows)).size(); });
+    const Timing xml = TimeRounds(20, [&] { bytes = WriteMusicXml(SongFromRows(rows)).size(); });
     int sheets = 0;
     const QString pdfPath = tmp.filePath(QStringLiteral("a.pdf"));
     // Ten rounds here instead of twenty.
-    const double pdf = MedianMs(10, [&] { sheets = ScorePrinter::WritePdf(pdfPath, SongFromRows(rows)); });
+    const Timing pdf = TimeRounds(10, [&] { sheets = ScorePrinter::WritePdf(pdfPath, SongFromRows(rows)); });
 
-    std::printf("import MusicXML (%d notes in 2 parts, melody part %d): median %.2f ms, goal 100 ms"
-                " (QXmlStreamReader alone: %.2f ms)\n", notes, chosen + 1, import, scan);
-    std::printf("export MusicXML (%d cells, %lld bytes):             median %.2f ms, goal 200 ms\n",
-                int(rows.size()) - 1, qlonglong(bytes), xml);
-    std::printf("export PDF (%d A4 sheets):                            median %.2f ms, goal 200 ms\n", sheets, pdf);
-    return 0;
+    // The scan has no goal of its own, so it is a note on the import and not a stage.
+    const int missed = Report({
+        {QString::asprintf("import MusicXML (%d notes in 2 parts, melody part %d):", notes, chosen + 1),
+         import, 100, QString::asprintf("; QXmlStreamReader alone: %.2f ms", scan.median)},
+        {QString::asprintf("export MusicXML (%d cells, %lld bytes):", int(rows.size()) - 1, qlonglong(bytes)),
+         xml, 200, QString()},
+        {QString::asprintf("export PDF (%d A4 sheets):", sheets), pdf, 200, QString()},
+    });
+    return check && missed > 0 ? 1 : 0;
 }
